The code points that get escaped in interface names are hand-written ranges, and nothing in this file notices when a bound slips by one. Make the build itself fail if a range edge or the decoding of a sample sequence goes wrong, without changing the report's output.

steersTheTerminal is one boolean expression over hexadecimal bounds: 0x80 to 0x9f, 0x061c, 0x200e, 0x200f, 0x2028 to 0x202e and 0x2066 to 0x2069. If someone typed 0x202d for 0x202e, the file would still compile, and U+202E would no longer count as a character that steers the terminal. The predicate also depends on decode producing the right code point. Both are plain runtime functions today, so the compiler cannot evaluate either of them in a static assertion.

Both take their input by value and compute a result from it, so they can be constexpr, and static_assert can then state the expected answers right beside the ranges. A unit test reaches them only through escapeOutsideText, where a failure shows up as a wrong escaped string and not as a wrong bound. I also considered rewriting the ranges as a table. That would only move the same numbers, and a mistyped bound would compile just as easily. Widening the set is not an option either, because report.h lists exactly these characters and promises that all other bytes stay as they are.

For each range I pin the first and last code point, together with the nearest multi-byte characters outside it. U+0080 has no such neighbour below it, since U+007F is a single byte, so only U+00A0 is checked there. For decode, one sequence each of two, three and four bytes is enough to exercise each length: C2 9F must give 0x9f, E2 80 A8 must give 0x2028, and F4 8F BF BF must give 0x10ffff.

Runtime answers do not move: steersTheTerminal(0x202e) is true and steersTheTerminal(0x202f) is false, both before and after. What differs is that a bound of 0x202d builds today, whereas with the assertions the compiler stops at the line that names 0x202e. The assertions are themselves the test, so no new runtime case is needed. The existing expectations on escapeOutsideText should hold unchanged.

@@ -29,7 +29,7 @@
 }
 
 // The code point of a well-formed sequence of the given length.
-char32_t decode(std::string_view sequence) {
+constexpr char32_t decode(std::string_view sequence) {
   auto at = [&](std::size_t i) {
     return static_cast<char32_t>(static_cast<unsigned char>(sequence[i]));
   };
@@ -48,10 +48,26 @@
 // characters (U+061C, U+200E, U+200F, U+202A..U+202E, U+2066..U+2069), which
 // reorder the rest of the line on terminals that do bidi; and the line and
 // paragraph separators (U+2028, U+2029), at which some terminals break lines.
-bool steersTheTerminal(char32_t c) {
+constexpr bool steersTheTerminal(char32_t c) {
   return (c >= 0x80 && c <= 0x9f) || c == 0x061c || c == 0x200e || c == 0x200f ||
          (c >= 0x2028 && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
 }
+
+// Checked at compile time: both ends of each range above are in it, and the
+// nearest multi-byte characters outside it are not.
+static_assert(steersTheTerminal(0x80) && steersTheTerminal(0x9f) && !steersTheTerminal(0xa0));
+static_assert(!steersTheTerminal(0x061b) && steersTheTerminal(0x061c));
+static_assert(!steersTheTerminal(0x061d));
+static_assert(!steersTheTerminal(0x200d) && steersTheTerminal(0x200e));
+static_assert(steersTheTerminal(0x200f) && !steersTheTerminal(0x2010));
+static_assert(!steersTheTerminal(0x2027) && steersTheTerminal(0x2028));
+static_assert(steersTheTerminal(0x202e) && !steersTheTerminal(0x202f));
+static_assert(!steersTheTerminal(0x2065) && steersTheTerminal(0x2066));
+static_assert(steersTheTerminal(0x2069) && !steersTheTerminal(0x206a));
+// The ranges are only as good as the decoding: one sequence of each length.
+static_assert(decode("\xc2\x9f") == 0x9f);
+static_assert(decode("\xe2\x80\xa8") == 0x2028);
+static_assert(decode("\xf4\x8f\xbf\xbf") == 0x10ffff);
 
 void appendEscaped(std::string& out, unsigned char byte) {
   out += "\\x";
